SDL can report that a renderer has reset its render targets or its whole device, and the picture in the screen's frame texture is then gone. The screen takes no notice. It still presents, saves and reads that texture as the last frame, and keeps drawing into a texture that may no longer be usable.

After such a reset the old picture must count as not kept, and saving it should fail with a reason. Kept frames should work again from the next draw, starting on black. If the frame texture cannot be restored, frames should still reach the window.

With kept frames, the whole picture lives in one target texture, `FTarget`, and `FFrameKept` is the claim that this texture holds the frame presented last. The claim is set from `KeepFrames()` in `EndScene` and to true at the end of `Initialize`. `PresentLastFrame` and `LastFramePixel` trust it without any further check, and the readback in `SaveLastFrame` does the same.

SDL does not promise that a target texture keeps its contents. It has two events for this: `SDL_RENDER_TARGETS_RESET` means that the contents of render targets must be drawn again, and `SDL_RENDER_DEVICE_RESET` means that textures must be created again. After the first, `FTarget` is a valid handle with undefined pixels. After the second, the handle itself may be unusable. `FTarget` is created once in `Initialize`, and `BindFrame` keeps selecting that same handle, so after a device reset the kept frames may not come back for the rest of the run.

This matters most where no new frame is coming. The score service's busy wait repaints the window through `PresentLastFrame`, so a reset during the wait can put an undefined picture on the window, and the call still returns true. `SaveLastFrame` can likewise write a PNG of undefined pixels and report success.

Take a kept frame cleared to red. `LastFramePixel(10, 10)` gives 0xFFFF0000. If a targets reset arrives now, the present lines still read the texture and return whatever it holds, and `PresentLastFrame` copies it and adds one to `FramesPresentedAgain`. With the new lines, `LastFramePixel(10, 10)` gives 0, `PresentLastFrame` returns false and leaves the counter alone, and `SaveLastFrame` returns false with a `LastError` saying that the frame was lost.

The obvious place to react is the event loop, but the loop delivers events between frames, while a renderer can report a reset in the middle of one, when queued draws are carried out. An SDL event watch runs at the moment the event is pushed, so the very next draw can already see the loss. It also keeps the matter inside the screen, which is the part that knows what `FTarget` means.

The watch should do very little, because a watch runs on whichever thread pushes the event. It increments an atomic counter, `FrameLosses`. Each frame texture carries the counter value from just before its creation in its SDL user data, and `FrameIntact` compares the two. I prefer this to having the watch clear `FFrameKept`, because `EndScene` assigns that flag afresh and would wipe out a loss noted earlier in the same frame. It also keeps the stamp with the texture it describes, so replacing the texture renews the stamp as well.

The counter is shared by all screens, and the events carry nothing I can use to tell renderers apart. With two screens, a reset of one therefore makes the other replace its frame as well. That costs the second screen one kept picture and is otherwise harmless. The same holds if an event is pushed a second time, as may happen when a busy wait hands its kept events back: the frame counts as lost once more and the next draw replaces it.

I treat both events alike and replace the texture in either case. After a targets reset a plain clear would be enough, but two kinds of loss would need two counters and two recovery paths for something that is rare. `CreateFrameTexture` takes over the creation, the blend mode, the scale mode and the black start from `Initialize`, so a replacement has exactly the properties of the first texture. It puts the draw colour back, because a caller may have set one before calling `BindFrame`.

`BindFrame` is the right place for recovery. `Clear`, `BeginScene` and `DrawQuad` go through it, and the font and image list code calls it too. When frames are kept and the texture is not intact, it creates a replacement, destroys the old texture and clears `FFrameKept`. A frame begun without `Clear` therefore draws over black instead of undefined pixels. For a quad covering the left half of the picture after a reset, the right half reads 0xFF000000. If the loss comes halfway through a frame, the earlier draws of that frame are missing from it, and the next complete frame is right again.

Creating the replacement can fail while the device is still in trouble. `BindFrame` then selects the window, so that frame is drawn straight to it. `Clear` has to follow that choice, which is why it looks at the actual render target instead of `KeepFrames()`; otherwise it would take the texture path while the window is bound and colour the letterbox bars. Every later draw tries the creation again. That is some wasted work in a bad moment, but it needs no extra state and recovers by itself.

`EndScene` calls `BindFrame` before deciding anything, so a scene that ends without a draw after the reset presents black. The frame is then kept when `KeepFrames()` holds and the texture is intact. Since `BindFrame` has already selected the window in the other case, the separate switch back to the window is no longer needed. When frames are not kept, the result is the same as today.

Switching the target in `CopyKeptFrameToWindow` carries out the draws still queued, so the loss can surface right there. I check again after the black clear and skip the copy if the texture has gone, which leaves a black window instead of an undefined one. `PresentLastFrame` checks before the copy and again after it, and reports false without counting the frame if nothing but black was presented.

Reading back has the same trap, because the read itself can meet the reset. Today `SaveLastFrame` goes through `ReadTarget` while `LastFramePixel` repeats the target switching by hand and ignores the result of the read. One helper, `ReadFrame`, that takes an area and a pixel buffer can serve both and check for a loss after reading. A failed read still gives 0 from `LastFramePixel`, and the existing `LastError` texts stay as they are.

The watch is registered before the first frame texture is created, so no reset slips in between, and it is taken off again both when that creation fails and in the destructor. A test can push `SDL_RENDER_TARGETS_RESET` with `SDL_PushEvent` on the software renderer, which needs no real device loss. It should pin down the refusals after the reset, then clear to green, end the scene and expect 0xFF00FF00, and repeat this for `SDL_RENDER_DEVICE_RESET`. A further case should draw a partial quad without `Clear` after the reset and expect black around it.

@@ -3,14 +3,18 @@
  * read the finished picture back. A frame goes either into the texture FTarget, which EndScene
  * copies to the window, or straight to the window; KeepFrames decides, and BindFrame applies the
  * choice before a clear or quad. FFrameKept records whether FTarget holds the frame presented
- * last, and re-presenting and reading back depend on it. Initialize must succeed before anything
- * is drawn; until then the drawing calls return without effect.
+ * last, and re-presenting and reading back depend on it. A renderer may lose the picture in FTarget
+ * when it is reset; FrameIntact tells, such a picture no longer counts as kept, and BindFrame puts
+ * a new texture in its place. Initialize must succeed before anything is drawn; until then the
+ * drawing calls return without effect.
  */
 #include "platform/OmegaScreen.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +28,63 @@
         SDL_DestroyTexture(Handle);
 }
 
+namespace {
+
+// Counts the resets reported by renderers. A frame texture carries the count it was made at, so it
+// is known to be lost once the two differ. The events do not say which renderer they are about;
+// with several screens each one replaces its frame, which does no harm.
+std::atomic<std::uintptr_t> FrameLosses{0};
+
+// An event watch rather than a case in the event loop: it runs the moment the renderer reports the
+// reset, which can be in the middle of a frame, and so the next draw already knows. It may run on
+// another thread, hence the atomic count and nothing else done here.
+int SDLCALL CountFrameLoss(void* /*screen*/, SDL_Event* event)
+{
+    if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET)
+        ++FrameLosses;
+    return 1;   // SDL ignores the result of a watch
+}
+
+// Whether the frame texture still holds what was drawn into it.
+bool FrameIntact(SDL_Texture* frame)
+{
+    return frame && reinterpret_cast<std::uintptr_t>(SDL_GetTextureUserData(frame)) == FrameLosses.load();
+}
+
+// A new frame texture holding a black picture; nullptr when SDL cannot make one. On success the
+// window is the render target afterwards, and the draw colour is the one from before.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, int w, int h)
+{
+    // Read first, so that a reset during the steps below leaves the new texture marked as lost.
+    const std::uintptr_t losses = FrameLosses.load();
+    SDL_Texture* frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!frame)
+        return nullptr;
+    SDL_SetTextureUserData(frame, reinterpret_cast<void*>(losses));
+    // The copy to the window replaces what is there; alpha left in the frame by blended draws must
+    // not mix it with the black below.
+    SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+    // The frame is scaled only in full screen; smooth it there.
+    SDL_SetTextureScaleMode(frame, SDL_ScaleModeLinear);
+    // A caller of BindFrame may have set its colour already.
+    Uint8 r = 0, g = 0, b = 0, a = 255;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderTarget(renderer, frame);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    return frame;
+}
+
+} // namespace
+
 TOmegaScreen::TOmegaScreen() = default;
 
 TOmegaScreen::~TOmegaScreen()
 {
+    if (FRenderer)
+        SDL_DelEventWatch(CountFrameLoss, this);
     // Destroying a renderer also frees its textures, so the frame texture goes first, while its
     // handle is still valid.
     if (FTarget)
@@ -92,27 +149,22 @@
     // side. Width and Height must not change afterwards: the logical size and the frame texture
     // keep the values read here.
     SDL_RenderSetLogicalSize(FRenderer, Width, Height);
-    FTarget = SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, Width, Height);
+    // The watch comes before the frame texture, so that no reset of it goes uncounted.
+    SDL_AddEventWatch(CountFrameLoss, this);
+    FTarget = CreateFrameTexture(FRenderer, Width, Height);
     if (!FTarget) {
         LastError = std::string("cannot start the screen: no frame texture: ") + SDL_GetError();
         // Without the frame texture the renderer is given up too, so Initialized() stays false and
         // a later call can start over.
+        SDL_DelEventWatch(CountFrameLoss, this);
         SDL_DestroyRenderer(FRenderer);
         FRenderer = nullptr;
         return false;
     }
-    // The copy to the window replaces what is there; alpha left in the frame by blended draws must
-    // not mix it with the black below.
-    SDL_SetTextureBlendMode(FTarget, SDL_BLENDMODE_NONE);
-    // The frame is scaled only in full screen; smooth it there.
-    SDL_SetTextureScaleMode(FTarget, SDL_ScaleModeLinear);
     // Applies a pointer setting made before there was a renderer.
     SetShowMouseCursor(FShowMouseCursor);
-    // Start on a black picture rather than whatever the window held.
-    SDL_SetRenderTarget(FRenderer, FTarget);
+    // The frame texture starts black; the window does too, rather than on whatever it held.
     SDL_SetRenderDrawColor(FRenderer, 0, 0, 0, 255);
-    SDL_RenderClear(FRenderer);
-    SDL_SetRenderTarget(FRenderer, nullptr);
     SDL_RenderClear(FRenderer);
     // The black picture counts as a kept frame, so PresentLastFrame and LastFramePixel work before
     // the first EndScene.
@@ -132,9 +184,25 @@
 {
     if (!FRenderer)
         return;
-    // A null target means the window. The target is switched only when it differs, as this runs
-    // before every quad.
-    SDL_Texture* frame = KeepFrames() ? FTarget : nullptr;
+    // A null target means the window.
+    SDL_Texture* frame = nullptr;
+    if (KeepFrames()) {
+        // After a reset the picture is gone and the texture itself may be unusable, so a new black
+        // one takes its place. What this frame drew before the reset is missing from it; the next
+        // frame is whole again.
+        if (!FrameIntact(FTarget)) {
+            if (SDL_Texture* fresh = CreateFrameTexture(FRenderer, Width, Height)) {
+                SDL_DestroyTexture(FTarget);
+                FTarget = fresh;
+            }
+            // Neither the lost texture nor the new one holds the frame presented last.
+            FFrameKept = false;
+        }
+        // Without a usable texture the draw goes to the window, and the next one tries again.
+        if (FrameIntact(FTarget))
+            frame = FTarget;
+    }
+    // The target is switched only when it differs, as this runs before every quad.
     if (SDL_GetRenderTarget(FRenderer) != frame)
         SDL_SetRenderTarget(FRenderer, frame);
 }
@@ -144,7 +212,9 @@
     if (!Drawing())
         return;
     BindFrame();
-    if (KeepFrames()) {
+    // The target and not KeepFrames decides: BindFrame falls back to the window when the frame
+    // texture is lost and cannot be replaced.
+    if (SDL_GetRenderTarget(FRenderer) != nullptr) {
         SDL_SetRenderDrawColor(FRenderer, r, g, b, 255);
         SDL_RenderClear(FRenderer);
         return;
@@ -179,12 +249,13 @@
         ++FramesPresented;
         return;
     }
+    // A scene may end without a draw since the texture was lost; it then shows black. This also
+    // makes the window the target when the frame is not kept.
+    BindFrame();
     // Noted per frame, since SetKeepFrames may change the mode before the picture is read back.
-    FFrameKept = KeepFrames();
+    FFrameKept = KeepFrames() && FrameIntact(FTarget);
     if (FFrameKept)
         CopyKeptFrameToWindow();
-    else if (SDL_GetRenderTarget(FRenderer) != nullptr)
-        SDL_SetRenderTarget(FRenderer, nullptr);
     SDL_RenderPresent(FRenderer);
     ++FramesPresented;
 }
@@ -194,15 +265,24 @@
     SDL_SetRenderTarget(FRenderer, nullptr);
     SDL_SetRenderDrawColor(FRenderer, 0, 0, 0, 255);
     SDL_RenderClear(FRenderer);   // the letterbox bars
+    // Leaving the frame texture carries out the draws still queued for it, and the renderer may
+    // report a reset only then. The window stays black instead of showing undefined pixels.
+    if (!FrameIntact(FTarget))
+        return;
     SDL_RenderCopy(FRenderer, FTarget, nullptr, nullptr);
 }
 
 bool TOmegaScreen::PresentLastFrame()
 {
-    if (!FRenderer || !FFrameKept)
+    if (!FRenderer || !FFrameKept || !FrameIntact(FTarget))
         return false;
     CopyKeptFrameToWindow();
+    // Asked again before presenting: the copy is left out when the frame was lost on the way, and
+    // a black window does not count as the last frame shown again.
+    const bool copied = FrameIntact(FTarget);
     SDL_RenderPresent(FRenderer);
+    if (!copied)
+        return false;
     ++FramesPresentedAgain;
     return true;
 }
@@ -303,24 +383,24 @@
 
 namespace {
 
-// Copies a target's pixels into a new surface that the caller must free; nullptr when it cannot be
-// made or read.
-SDL_Surface* ReadTarget(SDL_Renderer* renderer, SDL_Texture* target, int w, int h)
-{
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface)
-        return nullptr;
+// Copies an area of the frame texture to `pixels` as 0xAARRGGBB, `pitch` bytes per row. False, with
+// SDL's error set, when it cannot be read or the frame was lost; the pixels are then undefined.
+bool ReadFrame(SDL_Renderer* renderer, SDL_Texture* frame, const SDL_Rect& area, void* pixels, int pitch)
+{
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, target);
-    const int rc = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch);
+    SDL_SetRenderTarget(renderer, frame);
+    const int rc = SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels, pitch);
     // Restored before the result is checked, so a failed read does not leave later draws going to
     // the wrong target.
     SDL_SetRenderTarget(renderer, previous);
-    if (rc != 0) {
-        SDL_FreeSurface(surface);
-        return nullptr;
-    }
-    return surface;
+    if (rc != 0)
+        return false;
+    // Reading can itself bring out a reset, after the caller found the frame intact.
+    if (!FrameIntact(frame)) {
+        SDL_SetError("the renderer was reset");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -336,9 +416,15 @@
                              : "the last frame was not drawn (SetDrawing)";
         return false;
     }
-    SDL_Surface* surface = ReadTarget(FRenderer, FTarget, Width, Height);
-    if (!surface) {
+    if (!FrameIntact(FTarget)) {
+        LastError = "the last frame was lost when the renderer was reset";
+        return false;
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SDL_Rect whole{0, 0, Width, Height};
+    if (!surface || !ReadFrame(FRenderer, FTarget, whole, surface->pixels, surface->pitch)) {
         LastError = std::string("cannot read the last frame: ") + SDL_GetError();
+        SDL_FreeSurface(surface);   // does nothing for a null surface
         return false;
     }
     const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
@@ -350,15 +436,15 @@
 
 uint32_t TOmegaScreen::LastFramePixel(int x, int y)
 {
-    // The 0 for a bad position or a frame not kept looks the same as a fully transparent black
-    // pixel.
+    // The 0 for a bad position or a frame not kept, lost or unreadable looks the same as a fully
+    // transparent black pixel.
     if (!FRenderer || !FFrameKept || x < 0 || y < 0 || x >= Width || y >= Height)
         return 0;
-    SDL_Rect r{x, y, 1, 1};
+    if (!FrameIntact(FTarget))
+        return 0;
+    const SDL_Rect area{x, y, 1, 1};
     uint32_t pixel = 0;
-    SDL_Texture* previous = SDL_GetRenderTarget(FRenderer);
-    SDL_SetRenderTarget(FRenderer, FTarget);
-    SDL_RenderReadPixels(FRenderer, &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-    SDL_SetRenderTarget(FRenderer, previous);
+    if (!ReadFrame(FRenderer, FTarget, area, &pixel, 4))
+        return 0;
     return pixel;
 }
